The DTX decoder tests can pass when a message is never completed. The helper that decodes a whole stream returns a shorter list if the stream ends inside a message, and the check on extra bytes after a payload accepts even an empty list. The helper would also loop forever if the decoder made no progress. Make these tests fail whenever a stream that should hold whole messages leaves one unfinished, or the decoder reports an impossible consumed count. Also cover streams cut inside a message, unfinished messages within the caps, and reading on after a completed message.

`decode_all` is the helper that turns a byte stream into a list of messages by calling `feed` over and over. Its own closing comment admits the weakness: a message still incomplete at the end of the stream is not reported, the list is just shorter, and callers are trusted to check the count. That trust is the bug, because a count shows how many messages came out and says nothing about the bytes that were left over.

One caller does not even look at the count. The check for bytes after the payload is `EXPECT_TRUE(decode_all(...))` on a message with a `payload_header(0, 0)` and five extra bytes. The expected object is true whenever no error occurred, so an empty list satisfies it. The message is 32 + 16 + 5 = 53 bytes long. If the decoder treated the five bytes wrongly and kept waiting for more input, all 53 bytes would be swallowed, the list would be empty and the test would still pass.

A correct count can also hide a problem. Take a stream of one whole 48-byte message followed by the first 20 bytes of another header, fed with a chunk of 7. Today the helper returns one message and the 20 trailing bytes vanish without a word. A decoder that ended a message too early would look the same, because the remainder would be taken as the start of a header that never fills up.

The inner loop has a second flaw. It does `piece = piece.subspan(r->consumed)` with whatever count the decoder reports. If `consumed` were 0 on a non-empty piece, the same call would repeat forever and the test run would hang instead of failing. If it were larger than the piece, `subspan` would be called outside its precondition, which is undefined behaviour in the test itself.

The contract of `feed` is clear enough to check against: it consumes bytes up to the end of the next complete message, or all of the input. So without a message the count must equal the size of the piece, and with a message it must lie between 1 and that size. I put exactly this condition in the loop. A violation is recorded with `ADD_FAILURE` and the run stops there, since there is no sensible position from which to continue.

For the end of the stream I keep a count, `open_bytes`, of the bytes consumed since the last complete message. It is reset to 0 when a message arrives and grows otherwise. In the example above, the seventh piece finishes the first message after 6 bytes and its last byte starts the count. The pieces of 7, 7 and 5 bytes that follow bring it to 20, so the check against 0 fails and names the number. A stream that ends with its last message gives 0 and passes as before.

`open_bytes` alone is not enough when fragments interleave. A whole message can be the last thing in the stream while fragments of an earlier one are still waiting, and then the count is 0 although something is unfinished. `pending_messages()` covers that case, so the helper checks both at the end. Conversely, `pending_messages()` alone would not notice a header that is only partly read, because no message can be filed before its header is whole.

I considered returning the leftover count to the callers, or turning an incomplete stream into a `DtxError`. The first would change every caller and again rely on each of them to look. The second would invent an error that the decoder does not produce. A non-fatal gtest check inside the helper works in a function that returns a value, keeps the signature, and applies to each run that reaches the end of its stream. Streams that end in a decoder error return earlier, so the new end checks do not affect them.

The streams from the Python peer also go through this helper. They probably all end with the last byte of a message, since their expected lists describe finished messages, but the peer script should be checked for a deliberate trailing piece before relying on that.

The check on extra bytes becomes a stream of two messages. The first carries the five extra bytes and the second an archived "ok". Now the position after the extra bytes matters: if the decoder miscounted them, the second header would be read from the wrong offset. I ask for two messages, identifiers 1 and 2, no data in the first and "ok" in the second, with the stream in one piece, in chunks of 7 and byte by byte.

Once the helper refuses incomplete streams, the behaviour of an incomplete stream needs its own test, because waiting is correct for the decoder. I cut a message at every offset from 1 to one less than its size, for a single fragment and for a header-only fragment followed by two bodies. The first part must give no message and no error and be consumed whole. The rest must then complete the message with its identifier and payload and leave nothing pending. I split the body at offset 20, which is four bytes into the payload, so both body fragments have content.

The helper's use of `pending_messages()` is only worth something if that number really counts unfinished messages. The table of caps already expects a third message in flight to fail with 3 against a cap of 2. I add the permitted side next to it: two such fragments are accepted, yield no message, are consumed in full and leave a pending count of 2, and the decoder has not failed. A `pending_messages()` that always returned 0 would be caught here.

The hand-driven test gains the counts it so far leaves unchecked. The first call is given 32 + 32 + `half` bytes and must report all of them. I make that an `ASSERT`, because the next call computes its `subspan` from the reported number. The call that completes the message must consume exactly what is left. The comment above this test says `decode_all` hides these numbers, which is no longer the whole truth, so I reword it to say that the helper checks them without returning them.

The last part of that test offers two messages of 48 bytes and stops after the first, although its comment says the second is left for the next call. I make that next call from offset 48 and expect another 48 bytes consumed, identifier 2 and nothing pending. Without this, a decoder that kept stale state after returning a message could pass this test. All the new expectations follow from the documented behaviour of `feed` and `pending_messages`, so a decoder that keeps to its contract meets them without any change on its side.

@@ -67,13 +67,17 @@
   return {aux::Array{std::move(b)}};
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and collects every message.
+// Feeds `stream` in chunks of `chunk` bytes and collects every message. The
+// test fails when the stream ends inside a message, or when `feed` reports a
+// count of consumed bytes that its contract does not allow.
 std::expected<std::vector<Message>, DtxError> decode_all(ByteSpan stream, std::size_t chunk,
                                                          DecoderLimits limits = {}) {
   // One decoder lives for the whole stream, so a header or body cut by a chunk border is continued
   // by the next piece.
   MessageDecoder decoder(limits);
   std::vector<Message> out;
+  // Bytes consumed since the last complete message.
+  std::size_t open_bytes = 0;
   // `chunk` must not be 0 for a stream with bytes in it, or `at` would never advance.
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     ByteSpan piece = stream.subspan(at, std::min(chunk, stream.size() - at));
@@ -83,12 +87,27 @@
       auto r = decoder.feed(piece);
       // The first error ends the run and the messages collected so far are discarded with it.
       if (!r) return std::unexpected(r.error());
-      if (r->message) out.push_back(std::move(*r->message));
+      // Without a message the whole piece has to be consumed, and with one at least a byte of it. A
+      // count of 0 would repeat the same call forever, and one past the end cannot be skipped.
+      const std::size_t least = r->message ? std::size_t{1} : piece.size();
+      if (r->consumed < least || r->consumed > piece.size()) {
+        ADD_FAILURE() << "feed consumed " << r->consumed << " of " << piece.size() << " bytes, chunk " << chunk;
+        return out;
+      }
+      if (r->message) {
+        out.push_back(std::move(*r->message));
+        open_bytes = 0;
+      } else {
+        open_bytes += r->consumed;
+      }
       piece = piece.subspan(r->consumed);
     }
   }
-  // A message still incomplete at the end of the stream is not reported as an error; the list is
-  // just shorter, which is why callers check the count.
+  // The decoder itself does not treat an incomplete message as an error, so it is noticed here. The
+  // first check sees a header or body cut short at the end, the second also fragments left open
+  // before a last whole message.
+  EXPECT_EQ(open_bytes, 0u) << "the stream ends inside a message, chunk " << chunk;
+  EXPECT_EQ(decoder.pending_messages(), 0u) << "messages left open at the end of the stream, chunk " << chunk;
   return out;
 }
 
@@ -583,8 +602,21 @@
     // message header.
     EXPECT_EQ(r.error().identifier(), 42u) << row.name;
   }
-  // Bytes after the payload inside the body are not looked at.
-  EXPECT_TRUE(decode_all(message_bytes(1, 1, 1, cat({payload_header(0, 0), Bytes(5)})), 1000));
+  // Bytes after the payload inside the body are not looked at, but they still belong to their
+  // message: the next one starts right after them.
+  const Bytes ok = archive("ok");
+  const Bytes two =
+      cat({message_bytes(1, 1, 1, cat({payload_header(0, 0), Bytes(5)})),
+           message_bytes(2, 1, 1, cat({payload_header(0, static_cast<std::uint32_t>(ok.size())), ok}))});
+  for (std::size_t chunk : {two.size(), std::size_t{7}, std::size_t{1}}) {
+    auto r = decode_all(two, chunk);
+    ASSERT_TRUE(r) << "chunk " << chunk << ": " << r.error().message();
+    ASSERT_EQ(r->size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ((*r)[0].message_header.identifier, 1u) << "chunk " << chunk;
+    EXPECT_FALSE((*r)[0].data) << "chunk " << chunk;
+    EXPECT_EQ((*r)[1].message_header.identifier, 2u) << "chunk " << chunk;
+    EXPECT_EQ((*r)[1].data, Value("ok")) << "chunk " << chunk;
+  }
 }
 
 // Conversation index 0 makes the decoder negate the channel, but -2147483648 has no positive
@@ -596,6 +628,42 @@
   EXPECT_EQ((*r)[0].message_header.channel, INT32_MIN);
   // The reply negates the same channel again. With no payload its size is 32 + 16 = 48 bytes.
   EXPECT_EQ(Message::build_raw_reply(INT32_MIN, 1, 0, {}).size(), 48u);
+}
+
+// A stream that stops inside a message gives no message and no error: the
+// decoder keeps what it has and completes the message with the later bytes.
+TEST(DtxDecode, AStreamCutInsideAMessageWaitsForTheRest) {
+  const Bytes payload = archive("cut");
+  const Bytes body = cat({payload_header(0, static_cast<std::uint32_t>(payload.size())), payload});
+  // Four bytes into the payload, so that both body fragments have content.
+  const auto middle = body.begin() + 20;
+  struct Row {
+    const char* name;
+    Bytes stream;
+  };
+  const Row rows[] = {
+      {"one fragment", message_bytes(6, 1, 1, body)},
+      {"a header-only fragment and two bodies",
+       cat({message_bytes(6, 1, 1, {}, 0, 3), message_bytes(6, 1, 1, Bytes(body.begin(), middle), 1, 3),
+            message_bytes(6, 1, 1, Bytes(middle, body.end()), 2, 3)})},
+  };
+  for (const auto& row : rows) {
+    const ByteSpan stream(row.stream);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      const std::string where = std::string(row.name) + " cut at " + std::to_string(cut);
+      MessageDecoder d;
+      auto head = d.feed(stream.first(cut));
+      ASSERT_TRUE(head) << where << ": " << head.error().message();
+      EXPECT_FALSE(head->message) << where;
+      EXPECT_EQ(head->consumed, cut) << where;
+      auto tail = d.feed(stream.subspan(cut));
+      ASSERT_TRUE(tail && tail->message) << where;
+      EXPECT_EQ(tail->consumed, stream.size() - cut) << where;
+      EXPECT_EQ(tail->message->message_header.identifier, 6u) << where;
+      EXPECT_EQ(tail->message->data, Value("cut")) << where;
+      EXPECT_EQ(d.pending_messages(), 0u) << where;
+    }
+  }
 }
 
 // --- caps and failure ------------------------------------------------------------------------
@@ -652,9 +720,21 @@
     EXPECT_EQ(r.error().first(), row.error.first()) << row.name;
     EXPECT_EQ(r.error().second(), row.error.second()) << row.name;
   }
-}
-
-// Follows `pending_messages` and `consumed` by hand, which `decode_all` hides.
+
+  // Two messages in flight are within the caps: no error and no message, and both are counted as
+  // pending.
+  const Bytes unfinished = cat({message_bytes(1, 1, 1, Bytes(10), 1, 3), message_bytes(2, 1, 1, Bytes(10), 1, 3)});
+  MessageDecoder in_flight(limits);
+  auto r = in_flight.feed(unfinished);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->message);
+  EXPECT_EQ(r->consumed, unfinished.size());
+  EXPECT_EQ(in_flight.pending_messages(), 2u);
+  EXPECT_FALSE(in_flight.failed());
+}
+
+// Follows `pending_messages` and `consumed` call by call; `decode_all` checks
+// them but does not return them.
 TEST(DtxDecoder, HeaderOnlyFragmentsAndSingleFragments) {
   // A header-only fragment 0 of count 3 followed by fragments 1 and 2: one
   // message whose body is the two bodies in order.
@@ -669,10 +749,13 @@
   auto first = d.feed(ByteSpan(stream).first(32 + 32 + half));
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->message);
+  // No message is complete, so everything offered is consumed.
+  ASSERT_EQ(first->consumed, 32 + 32 + half);
   EXPECT_EQ(d.pending_messages(), 1u);
   // Continues at the reported position, so no byte is skipped or fed twice.
   auto rest = d.feed(ByteSpan(stream).subspan(first->consumed));
   ASSERT_TRUE(rest && rest->message);
+  EXPECT_EQ(rest->consumed, stream.size() - first->consumed);
   EXPECT_EQ(rest->message->data, Value("joined"));
   EXPECT_EQ(rest->message->message_header.fragment_id, 2);  // the last fragment's header
   EXPECT_EQ(d.pending_messages(), 0u);
@@ -690,6 +773,12 @@
   EXPECT_EQ(one->message->message_header.identifier, 1u);
   // A total length of 0 leaves no payload to decode, so `data` stays empty.
   EXPECT_FALSE(one->message->data);
+  // The same decoder reads on with the second message, which fills the other 48 bytes.
+  auto next = d2.feed(ByteSpan(two).subspan(48));
+  ASSERT_TRUE(next && next->message);
+  EXPECT_EQ(next->consumed, 48u);
+  EXPECT_EQ(next->message->message_header.identifier, 2u);
+  EXPECT_EQ(d2.pending_messages(), 0u);
 }
 
 }  // namespace
